The tests for archive entry names hardly look at the CALDEF.xml/CAP.xml filter. With the filter on, they try unsafe names only where the filter skips them, over-long names at a single length, and Unicode names not at all. Please cover filtered extraction as well: refused names that the filter would let through, harmless look-alike names, the 259/260-byte boundary, and entries whose Unicode name differs from the stored one. Refusals in the character-set cases should also confirm that nothing was attempted on disk. Filtered runs deserve the same certainty as plain ones.

ExtractZip takes a `filter` argument, and its header says that with it set only entries whose output path contains "CALDEF.xml" or "CAP.xml" are unpacked. The name rules and the filter therefore meet on every entry: one decides whether a name may be used, the other whether the entry matters. The tests I am changing treat that meeting thinly, and I want them to pin it down without touching the extraction itself.

Today the filter appears in two situations. One test feeds it unsafe names that it skips, such as "/abs/other.xml", and expects success. Another feeds it one over-long name between "M/CAP.xml" and "M/CALDEF.xml", and expects -1. The character-set table calls `Extract({c.entry})`, which leaves the filter at its default, so no Unicode name is ever tried with the filter on.

The first gap is the counterpart of the skipped unsafe name. "../other.xml" is harmless under the filter because nobody wants it, but "../CAP.xml" contains "CAP.xml" and is wanted, so it has to end the extraction. A change that let the filter's answer replace the name check would satisfy the skipping test and still be wrong. A test with names that lead outside and also match the filter catches that.

That test surrounds each name with a top-level "CAP.xml" and "CALDEF.xml". For "../CAP.xml" I expect -1, a tree holding only "D" and "D/CAP.xml" with content "1", one CreateFile call, and no folder attempted apart from the one with the empty path that `NoFolderMade` tolerates. The entry after the refused name matches the filter too, so its absence shows that the extraction really stopped and did not merely skip one entry.

The opposite mistake is refusing too much. "..hidden/CAP.xml", "a..CAP.xml", ".../CALDEF.xml", "ab:CAP.xml" and "./CALDEF.xml" contain dots or a colon, but stay inside the destination. I give them a filtered test with a complete expected tree, in which "./CALDEF.xml" lands as plain "CALDEF.xml". One entry, "a..b.txt", matches neither filter name and must be missing from the tree, which proves that the filter was on at all.

The length rule needs more precision. The present filtered test builds `NameOfLength(300)` and replaces its last five bytes with the seven bytes of "CAP.xml", so the name it actually tries has 302 bytes. That is far from the boundary, and the number in the source is not the length tested. I want 259 bytes accepted, and 260 and 261 refused, and I keep 302 so that the existing case survives with exactly the same name.

To do that cleanly, `NameOfLength` takes the ending as an optional second argument with "x.xml" as its default. Existing calls with one argument keep producing the same names. I prefer this to repeating the replace trick, because replacing five bytes with seven shifts the size by two, and every caller would have to compensate for it. With the ending as a parameter, the requested size is the resulting size, and the test asserts it.

The loop bound inside that function has to follow the ending. It is 105 today, which is 100 for one folder with its slash plus five for "x.xml". If I kept 105 with a seven-byte ending, a size of 306 would leave six bytes after three folders, and subtracting seven from six in `std::size_t` would wrap around. With `100 + ending.size()` the bound is 107, so 306 stops after two folders with 106 bytes left: 99 filler bytes and the ending. For "x.xml" the bound remains 105.

For the 302-byte name the new arithmetic gives two folders of 100 bytes including the slash, then 95 filler bytes, then "CAP.xml". The present code reaches the same bytes by building 95 filler bytes plus "x.xml" and swapping the ending. The refusal itself is expected for the reason the test's comment gives: a name cut short cannot tell whether the filter would let it pass. At 260 bytes this matters most, because there only the very end of the ending is in doubt.

Unicode names raise a question that nothing here asks yet: which name does the filter judge when an archive stores one name and carries another in a Unicode path field? The header speaks of the output path, so it should be the name the entry is unpacked under. An entry stored as "M_/other.xml" whose field says the katakana folder with "CAP.xml" must therefore be unpacked, and under EUC-JP it appears below `kModelEucJp`. Judging the stored name would silently lose it.

I put these cases into the existing table by giving `LocaleNameCase` a `filter` member that defaults to false, rather than writing a second table and a second loop. The present rows stay as they are, since the member comes last. The filtered rows cover a flagged name, a field that turns an unwanted name into a wanted one, a field made for another name, where the stored name counts, a field leading outside, a field of 300 bytes, and a Shift_JIS name with 0x5C as its second byte.

The reverse direction gets its own test, because the table extracts one entry at a time. An archive in which the filter skips everything would then depend on what ExtractZip returns when nothing matches, which is a separate question I do not want to settle here. So I use one archive with "K/CAP.xml" whose field says "other.xml", "K/CALDEF.xml" whose field says "../other.xml", and an ordinary "M/CAP.xml". The result should be 0, with only the last one on disk.

The refused rows of the table currently check the result and the tree and nothing else. An attempt that failed for some other reason, such as a file the host would not create, would leave the same empty tree. I clear the recorded calls before each extraction and, in the refused branch, require zero CreateFile calls and `NoFolderMade(host)`. The count is zero here, not one as in the tests with a preceding entry, because the archive holds only the refused entry.

The expectations rest on the header's wording and on behaviour the neighbouring checks already assert. The one I lean on most is that the filter reads the Unicode name, which the words "output path" state but which no case here confirms so far. If the implementation ever judges the stored name instead, the "M_/other.xml" rows and the "K/" entries point at that directly, and each table row carries its label through `SCOPED_TRACE`. No existing check is dropped or weakened.

@@ -42,12 +42,13 @@
   platform::TestHost host{real};
 };
 
-// A name of `size` bytes, in folders of 99-byte names, ending in "x.xml".
-std::string NameOfLength(std::size_t size) {
+// A name of `size` bytes, in folders of 99-byte names, ending in `ending`
+// (`size` must be larger than the ending).
+std::string NameOfLength(std::size_t size, const std::string& ending = "x.xml") {
   std::string name;
-  while (size - name.size() > 105) name += std::string(99, 'n') + "/";
-  name += std::string(size - name.size() - 5, 'n');
-  return name + "x.xml";
+  while (size - name.size() > 100 + ending.size()) name += std::string(99, 'n') + "/";
+  name += std::string(size - name.size() - ending.size(), 'n');
+  return name + ending;
 }
 
 // True when no folder was made but the one for the leading "/" of the
@@ -99,6 +100,38 @@
             (Tree{{"D", std::nullopt}, {"D/M", std::nullopt}, {"D/M/CAP.xml", "cap"}}));
 }
 
+TEST_F(ExtractZipEntryNamesTest, UnsafeNameTheFilterLetsPassEndsTheExtraction) {
+  const std::vector<std::string> unsafe = {
+      "../CAP.xml",  "../../CALDEF.xml", "sub/../../CAP.xml", "sub\\..\\..\\CALDEF.xml", "..\\CAP.xml",
+      "/CAP.xml",    "\\CALDEF.xml",     "C:CAP.xml",         "c:/CALDEF.xml",           "//server/CAP.xml"};
+  for (const std::string& name : unsafe) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root / "up");
+    fs::create_directories(Destination());
+    host.ClearCalls();
+    // The entry after it would pass the filter too: it is missing because the
+    // extraction ended, not because it was skipped.
+    EXPECT_EQ(Extract({{"CAP.xml", "1"}, {name, "evil"}, {"CALDEF.xml", "2"}}, /*filter=*/true), -1);
+    EXPECT_EQ(ReadTree(root / "up"), (Tree{{"D", std::nullopt}, {"D/CAP.xml", "1"}}));
+    EXPECT_EQ(host.CountCalls("CreateFile"), 1u);
+    EXPECT_TRUE(NoFolderMade(host));
+  }
+}
+
+TEST_F(ExtractZipEntryNamesTest, NamesThatOnlyLookAlikeAreExtractedUnderTheFilter) {
+  EXPECT_EQ(Extract({{"..hidden/CAP.xml", "a"}, {"a..CAP.xml", "b"}, {".../CALDEF.xml", "c"}, {"ab:CAP.xml", "d"},
+                     {"./CALDEF.xml", "f"}, {"a..b.txt", "skipped"}},
+                    /*filter=*/true),
+            0);
+  EXPECT_EQ(ReadTree(Destination()), (Tree{{"..hidden", std::nullopt},
+                                           {"..hidden/CAP.xml", "a"},
+                                           {"a..CAP.xml", "b"},
+                                           {"...", std::nullopt},
+                                           {".../CALDEF.xml", "c"},
+                                           {"ab:CAP.xml", "d"},
+                                           {"CALDEF.xml", "f"}}));
+}
+
 TEST_F(ExtractZipEntryNamesTest, NamesOf260BytesOrMoreAreRefused) {
   const std::string longest = NameOfLength(259);
   ASSERT_EQ(longest.size(), 259u);
@@ -120,11 +153,23 @@
 }
 
 TEST_F(ExtractZipEntryNamesTest, LongNameIsRefusedUnderTheFilterToo) {
+  const std::string longest = NameOfLength(259, "CAP.xml");
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_EQ(Extract({{longest, "fits"}}, /*filter=*/true), 0);
+  EXPECT_EQ(testing_support::ReadFile(Destination() / longest), "fits");
+
   // Cut short, the name cannot tell whether the filter would let it pass.
-  std::string name = NameOfLength(300);
-  name.replace(name.size() - 5, 5, "CAP.xml");
-  EXPECT_EQ(Extract({{"M/CAP.xml", "cap"}, {name, "long"}, {"M/CALDEF.xml", "cal"}}, /*filter=*/true), -1);
-  EXPECT_EQ(ReadTree(Destination()), (Tree{{"M", std::nullopt}, {"M/CAP.xml", "cap"}}));
+  for (const std::size_t size : {260u, 261u, 302u}) {
+    SCOPED_TRACE(size);
+    const std::string name = NameOfLength(size, "CAP.xml");
+    ASSERT_EQ(name.size(), size);
+    fs::remove_all(Destination());
+    fs::create_directories(Destination());
+    host.ClearCalls();
+    EXPECT_EQ(Extract({{"M/CAP.xml", "cap"}, {name, "long"}, {"M/CALDEF.xml", "cal"}}, /*filter=*/true), -1);
+    EXPECT_EQ(ReadTree(Destination()), (Tree{{"M", std::nullopt}, {"M/CAP.xml", "cap"}}));
+    EXPECT_EQ(host.CountCalls("CreateFile"), 1u);
+  }
 }
 
 // A name in Unicode, as archives mark it, is unpacked under the locale's
@@ -136,6 +181,7 @@
   ZipEntry entry;
   int result;
   std::string unpackedAs;  // the file's path below the destination
+  bool filter = false;     // judges the name unpacked under, not the stored one
 };
 
 ZipEntry WithUnicodePath(const std::string& stored, const std::string& unicode, const std::string& crcOf) {
@@ -172,21 +218,52 @@
       {"Shift_JIS character before ..", "SHIFT_JIS", {kSoShiftJis + "../CAP.xml", "data"}, 0,
        kSoShiftJis + "../CAP.xml"},
       {"the same bytes under UTF-8", "UTF-8", {kSoShiftJis + "../CAP.xml", "data"}, -1, ""},
+      {"flagged, filtered", "EUC-JP", FlaggedUtf8(kModelUtf8 + "/CALDEF.xml"), 0, kModelEucJp + "/CALDEF.xml",
+       /*filter=*/true},
+      {"Unicode path field the filter lets pass", "EUC-JP",
+       WithUnicodePath("M_/other.xml", kModelUtf8 + "/CAP.xml", "M_/other.xml"), 0, kModelEucJp + "/CAP.xml",
+       /*filter=*/true},
+      {"Unicode path field made for another name, filtered", "EUC-JP",
+       WithUnicodePath("M_/CAP.xml", kModelUtf8 + "/other.xml", "other"), 0, "M_/CAP.xml", /*filter=*/true},
+      {"Unicode path field leading outside, filtered", "UTF-8",
+       WithUnicodePath("M_/other.xml", "../CAP.xml", "M_/other.xml"), -1, "", /*filter=*/true},
+      {"Unicode path field of 300 bytes, filtered", "UTF-8",
+       WithUnicodePath("M_/other.xml", NameOfLength(300, "CAP.xml"), "M_/other.xml"), -1, "", /*filter=*/true},
+      {"Shift_JIS second byte 0x5C, filtered", "SHIFT_JIS", {kSoShiftJis + "/CAP.xml", "data"}, 0,
+       kSoShiftJis + "/CAP.xml", /*filter=*/true},
   };
   for (const LocaleNameCase& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(platform::OpenTextConvertersFor(c.characterSet));
     fs::remove_all(root / "up");
     fs::create_directories(Destination());
-    const int result = Extract({c.entry});
+    host.ClearCalls();
+    const int result = Extract({c.entry}, c.filter);
     platform::OpenTextConvertersFor("UTF-8");
     EXPECT_EQ(result, c.result);
     if (c.result == 0) {
       EXPECT_EQ(testing_support::ReadFile(Destination() / c.unpackedAs), "data");
     } else {
       EXPECT_EQ(ReadTree(root / "up"), (Tree{{"D", std::nullopt}}));
+      // Nothing was even tried for the refused name.
+      EXPECT_EQ(host.CountCalls("CreateFile"), 0u);
+      EXPECT_TRUE(NoFolderMade(host));
     }
   }
 }
 
+TEST_F(ExtractZipEntryNamesTest, UnicodeNameTheFilterSkipsIsHarmless) {
+  // Both are stored under names the filter would let pass, but would be
+  // unpacked under names it skips.
+  EXPECT_EQ(Extract({WithUnicodePath("K/CAP.xml", "other.xml", "K/CAP.xml"),
+                     WithUnicodePath("K/CALDEF.xml", "../other.xml", "K/CALDEF.xml"),
+                     {"M/CAP.xml", "cap"}},
+                    /*filter=*/true),
+            0);
+  EXPECT_EQ(ReadTree(root / "up"), (Tree{{"D", std::nullopt},
+                                         {"D/M", std::nullopt},
+                                         {"D/M/CAP.xml", "cap"}}));
+  EXPECT_EQ(host.CountCalls("CreateFile"), 1u);
+}
+
 }  // namespace
